Several single chooser tests pass although the behaviour they describe is broken. The record test accepts "MskE 42" where it looks for "MskE 4". The drag test accepts a null where a dragged copy is due. A cancelled or failed preset press is not checked for a replaced component or for messages sent to the parent. The host list test looks only after two draws, so a chooser that joins at the second draw passes. Make these checks fail in those cases, and keep what they already verify, so that a regression in the chooser shows up here.

The problem is in the tests and not in the chooser. In four areas the present lines state an expectation that is weaker than the sentence beside it, so a regression can go through while the test stays green. I want each of those expectations to fail when the behaviour it describes is missing, and I do not want to lose anything that is checked today.

The record test searches the written text with `text.find(token)` and compares the result with `std::string::npos`. This is a plain substring search, and most of the tokens end in a number. A record that holds "MskE 42" contains "MskE 4", so the search succeeds and the test passes with a wrong exclusion mask. The same happens with "MskI 1" against "MskI 15", and the second search, over `again`, repeats the pattern for the record written after the read.

I add a small fixture function, `RecordHas`, that looks at the character after each match. If that character is a digit, the value goes on and the match does not count, so the search moves to the next occurrence. For "MskE 42" and the token "MskE 4", the character after the match is '2', no other match exists, and the answer is false. For "MskE 4" followed by a line break or by the end of the text, the answer is true.

I considered requiring a line break or a space after the token, but that would tie the test to the exact layout of a record. Testing for a digit is enough. The tokens that end in letters, such as "fmly void" and "SHos Host", carry four-character codes, and such a code cannot grow longer. The digit test also needs no further header.

The drag test takes the component out of the item twice, first with move set to true and then with false. The second result is checked only by `EXPECT_NE` against `chooser->ComponentAt(0)`. If `TakeComponent` gave null for the copy, null would differ from the held component and the check would pass. The declaration of `TakeComponent` allows a null only for a candidate that is not a chooser's item, so a null here is a real failure.

I therefore assert that the copy exists before anything is read from it, and then compare its class and its value with those of the source. The source carries 42, so a fresh component of the right class with another value fails as well. Last, I set the copy to 7 and expect the source to stay at 42, because a second object that shares its data with the first is not a copy. The assertion may leave the test before `otherParent->Close()`, but that happens only in a run that has already failed.

The cancelled preset is checked only by comparing `presets.loads` before and after the press. That shows that nothing was loaded, but not that the chooser was left alone. A chooser that rebuilt its component on a cancel, or sent 5100 to its parent, would still pass. The failure case after it adds the raised code and the class, yet `HeldClass` returns only a class code, so a newly made component of `kRedClass` satisfies it.

The test of presets that do not load has the same gap at its press. The lines there compare the raised code and then the number of loads, and they look neither at the identity of the component nor at what the parent heard. Since the three presses need the same extra checks, I put them into one fixture function, `PressInVain`, which takes the button and the code that should be raised, with `KRNoErr` for a press that should raise nothing.

`PressInVain` marks the held component with a value of 31, clears the parent's codes, presses the button, and then expects the same pointer, the same value and an empty list of codes. The value is not redundant beside the pointer. The pointer is not counted, so a component that is released and replaced could receive the same address, and a fresh one would most likely not hold 31. The pointer comparison is fatal, so the value is not read through a pointer that may be stale.

The function records whether an exception came out and compares that with what the caller expects. This keeps both present guarantees: a press that should raise and does not is still reported as having raised nothing, and a wrong code still fails. For the cancelled press, where the code is `KRNoErr`, an exception of the chooser's type is a failure as before, and any other type still leaves the function. The comparison of `presets.loads` stays in the tests, because the expected count differs: unchanged after a cancel or a failed choice, one more after a failed load.

One comment has to change with this. In the failure case it explains the catch block and the line before it, and both move into the fixture function. I keep the part that matters there, namely that the choice is still set to cancelled and the failure must therefore be looked at first, and I say that the raised code is what tells the two apart.

The host list test draws the chooser twice in a loop and only then reads the count, the owner list and the selection host. Its comment says that the second draw must not add the chooser again, and the final count of 1 does show that. However, a chooser that ignores the first draw and joins at the second also ends with a count of 1. On the screen, that chooser would stay outside the selection until something caused another draw.

I move the three comparisons into the loop, so they run after each draw. For a case that joins, the late chooser gives a count of 0 after draw 0 where 1 is expected, and the test fails there. I also check before the loop that the count is 0 and that both pointers are null. Without this, a chooser that joins as soon as it is added to the list would look the same as one that joins when it is drawn. The messages name the host id and the draw, because the four cases would otherwise be hard to tell apart.

These expectations should hold for the chooser as it is. The drop through `DropAreaAccept` probably takes the same path as `TakeComponent` with move set to false, and the existing comments already state that joining happens while drawing. What remains to be confirmed by building and running is that no preset press writes the interface's values back into the component, since that would disturb the 31. I expect it does not, because a press that is cancelled or fails has no reason to touch the component.

@@ -69,6 +69,42 @@
         return c->ComponentAt(0) ? c->ComponentAt(0)->GetClassID() : 0;
     }
 
+    // Whether the record holds the token with just this value. A digit after the match would carry
+    // the number on: "MskE 4" is not in a record that says "MskE 42".
+    static bool RecordHas(const std::string& record, const std::string& token)
+    {
+        for (size_t at = record.find(token); at != std::string::npos;
+             at = record.find(token, at + 1)) {
+            const size_t end = at + token.size();
+            if (record.find_first_of("0123456789", end) != end)
+                return true;
+        }
+        return false;
+    }
+    // Presses a preset button that must leave the chooser as it is, and expects the code to be
+    // raised; KRNoErr stands for a press that raises nothing.
+    void PressInVain(TKFLeafPart* button, KRErr raised)
+    {
+        ASSERT_NE(button, nullptr);
+        IComponentParameters* held = chooser->ComponentAt(0);
+        ASSERT_NE(held, nullptr);
+        // The pointer is not counted, so a component made anew could stand at the same address.
+        // The value tells the two apart.
+        SetValue(held, 31);
+        parent->codes.clear();
+        bool threw = false;
+        try {
+            chooser->HandleMessage(kValueChanged, button->AsResponder(), 0);
+        } catch (const TKRException& e) {
+            threw = true;
+            EXPECT_EQ(e.GetCode(), raised);
+        }
+        EXPECT_EQ(threw, raised != KRNoErr) << (threw ? "raised a code" : "raised nothing");
+        ASSERT_EQ(chooser->ComponentAt(0), held);
+        EXPECT_EQ(Value(held), 31);
+        EXPECT_EQ(parent->Heard(), (std::vector<uint32_t>{}));
+    }
+
     TKRCountedPtr<TSingleComponentChooser> chooser;
 };
 
@@ -168,7 +204,7 @@
     std::string text = KFWrittenRecord(chooser.Get());
     for (const char* token : {"fmly void", "bnon 1", "shof 0", "MskE 4", "MskI 1", "Sort 1",
                               "Subm 0", "Mini 0", "shpp 1"})
-        EXPECT_NE(text.find(token), std::string::npos) << token << " in " << text;
+        EXPECT_TRUE(RecordHas(text, token)) << token << " in " << text;
     EXPECT_EQ(text.find("SHos"), std::string::npos);
     // The chooser's own children are not part of its record.
     EXPECT_EQ(text.find("TPopupFamilyID"), std::string::npos);
@@ -195,8 +231,8 @@
     // read.
     EXPECT_EQ(back->GetChildren().GetCount(), 3u); // popup, panel, interface
     const std::string again = KFWrittenRecord(back);
-    EXPECT_NE(again.find("MskE 4"), std::string::npos) << again;
-    EXPECT_NE(again.find("SHos Host"), std::string::npos) << again;
+    EXPECT_TRUE(RecordHas(again, "MskE 4")) << again;
+    EXPECT_TRUE(RecordHas(again, "SHos Host")) << again;
     back->Close();
 }
 
@@ -246,7 +282,14 @@
     TChooserDragItem::TakeComponent(item.Get(), true, taken);
     EXPECT_EQ(taken.Get(), chooser->ComponentAt(0));
     TChooserDragItem::TakeComponent(item.Get(), false, taken);
+    // A null would differ from the held component as well, so the copy has to be there first.
+    ASSERT_NE(taken.Get(), nullptr);
     EXPECT_NE(taken.Get(), chooser->ComponentAt(0));
+    EXPECT_EQ(taken->GetClassID(), HeldClass(chooser.Get()));
+    EXPECT_EQ(Value(taken.Get()), 42);
+    // The copy stands on its own: a change in it does not reach the source.
+    SetValue(taken.Get(), 7);
+    EXPECT_EQ(Value(chooser->ComponentAt(0)), 42);
     otherParent->Close();
 }
 
@@ -313,20 +356,15 @@
     // The count is taken before the press, because a cancelled choice must end before the service
     // is asked to load anything.
     const int loads = presets.loads;
-    chooser->HandleMessage(kValueChanged, choose->AsResponder(), 0);
+    PressInVain(choose.Get(), KRNoErr);
     EXPECT_EQ(presets.loads, loads);
 
     // A preset chooser that failed is no cancel: its code is raised, nothing loads.
     presets.failure = KRErrFileNotFound;
     // The choice is still set to cancelled here, so the failure has to be looked at first;
-    // otherwise it would pass silently as a cancel. The catch block is there to compare the code,
-    // and a call that raises nothing is reported by the line before it.
-    try {
-        chooser->HandleMessage(kValueChanged, choose->AsResponder(), 0);
-        ADD_FAILURE() << "raised nothing";
-    } catch (const TKRException& e) {
-        EXPECT_EQ(e.GetCode(), KRErrFileNotFound);
-    }
+    // otherwise it would pass silently as a cancel. Both leave the chooser as it was, and the
+    // raised code is what tells them apart.
+    PressInVain(choose.Get(), KRErrFileNotFound);
     EXPECT_EQ(presets.loads, loads);
     EXPECT_EQ(HeldClass(chooser.Get()), kRedClass);
     presets.failure = KRNoErr;
@@ -371,12 +409,7 @@
         chooser->GetPresetPanel()->FindPartByID(c.button, button, nullptr);
         ASSERT_TRUE(button);
         const int loads = presets.loads;
-        try {
-            chooser->HandleMessage(kValueChanged, button->AsResponder(), 0);
-            ADD_FAILURE() << "raised nothing";
-        } catch (const TKRException& e) {
-            EXPECT_EQ(e.GetCode(), c.raised);
-        }
+        PressInVain(button.Get(), c.raised);
         // One more load shows that the error came from the load itself and not from a step before
         // it.
         EXPECT_EQ(presets.loads, loads + 1);
@@ -469,13 +502,21 @@
         KRRecordingContext context;
         TKRRect bounds;
         member->GetLocalBounds(bounds);
-        // The chooser joins while it is drawn. The second draw must not add it again, so the count
-        // stays at 1.
-        for (int draw = 0; draw < 2; ++draw)
+        // Standing in the list is not joining it: before the first draw the list counts nothing
+        // and the chooser has neither an owner nor a host.
+        EXPECT_EQ(list->CountCollapsibleParts(), 0) << id;
+        EXPECT_EQ(member->GetOwnerList(), nullptr) << id;
+        EXPECT_EQ(member->GetSelectionHost(), nullptr) << id;
+        // The chooser joins while it is drawn, and at the first draw, so each draw is checked by
+        // itself. The second draw must not add it again, so the count stays at 1.
+        for (int draw = 0; draw < 2; ++draw) {
             member->DrawContent(&context, bounds);
-        EXPECT_EQ(list->CountCollapsibleParts(), c.joins ? 1 : 0) << id;
-        EXPECT_EQ(member->GetOwnerList(), c.joins ? list->AsList() : nullptr);
-        EXPECT_EQ(member->GetSelectionHost(), c.joins ? list.Get() : nullptr);
+            EXPECT_EQ(list->CountCollapsibleParts(), c.joins ? 1 : 0) << id << ", draw " << draw;
+            EXPECT_EQ(member->GetOwnerList(), c.joins ? list->AsList() : nullptr)
+                << id << ", draw " << draw;
+            EXPECT_EQ(member->GetSelectionHost(), c.joins ? list.Get() : nullptr)
+                << id << ", draw " << draw;
+        }
         // The list is closed and taken out of the shared parent in each round, so that the next
         // case does not meet the list of the one before.
         list->Close();
